`json_parse_literal` builds a single-quoted script literal from a JSON text, but it copies U+2028 and U+2029 through raw. Both are legal inside JSON strings, yet script engines that predate ES2019 treat them as line terminators, so one such character in a value makes the whole injected script a syntax error. The literal should come out valid on those engines too, and the page should still receive the same value. `json_parse_literal_size` must keep matching the built length exactly, so it grows for texts with these characters. The output for all other texts must stay as it is.

`json_parse_literal` wraps a JSON text in `JSON.parse('...')` and escapes what would break the single-quoted literal: the backslash, the quote, the line feed and the carriage return. Its loop looks at one `char` at a time and copies everything else unchanged. The comment on the line feed case gives the right reason, namely that a line break ends a string literal, but the list of line breaks is incomplete.

ECMAScript has two more line terminators, U+2028 and U+2029. JSON has always allowed them unescaped inside strings, while script string literals accept them only since ES2019. An older engine stops at the raw character and rejects the whole script, not just the one value. The engine injects into whatever web view the platform provides, so I don't want the literal to depend on that age. The characters do reach this code: `library_text` calls `dump` with its ASCII flag set to false, so non-ASCII text stays as UTF-8 bytes.

The fix belongs in the literal, not in the JSON text. Turning on ASCII output in `dump` would rewrite every accented letter and emoji as an escape, which makes texts larger and changes what users of `json_text` get. It would also miss JSON texts that reach `json_parse_literal` by another route. The single-quoted literal is the place where these characters do harm, so that is where they should be escaped.

A single-byte `switch` cannot recognise them, because in UTF-8 they are the three-byte sequences E2 80 A8 and E2 80 A9. The lead byte E2 also starts many ordinary characters, such as the euro sign, E2 82 AC. The decision therefore needs the rest of the text and has to report how many bytes it consumed. I keep the `switch` on the first byte and compare the full sequence only when that byte is E2, so other bytes don't pay for the extra comparisons.

`json_parse_literal_size` repeats the escape list in its own condition and adds one byte for each match. That was workable while every escape grew by exactly one byte. The new ones replace three bytes with the six characters of `\u2028` or `\u2029`, so they grow by three. Keeping two lists in step by hand is fragile, so I put the decision in one helper, `literal_escape_at`, which both functions use. The size function then adds the difference between the escape's length and the bytes it replaces.

Take the JSON string made of a quote, `a`, a raw U+2028, `b` and a closing quote, which is 7 bytes. The wrapper `JSON.parse('` and `')` adds 14, so today both functions agree on 21, and the literal carries the raw separator. With the change the literal reads `JSON.parse('"a\u2028b"')` and both functions give 24. The script engine turns the escape back into U+2028 when it reads the literal, so `JSON.parse` receives the same JSON text as before and yields the same string.

The escape must have a single backslash in the output. Two would hand `JSON.parse` the six-character JSON escape instead; that would decode to the same value inside a string, but it needs one more byte for nothing. One backslash matches how the line feed is already handled: `[1,\n2]` with a real line feed is 6 bytes and becomes `JSON.parse('[1,\n2]')` with a two-character escape, 21 bytes in total, both now and afterwards.

The edge cases all concern the lead byte. A euro sign between quotes is 5 bytes and stays a 19-byte literal, because neither sequence matches and E2 is copied alone, followed by its two continuation bytes. A text that ends after E2 or E2 80 is safe as well, since `starts_with` is false when the text is shorter than the sequence. In valid UTF-8, E2 only ever begins a character, so a match cannot start in the middle of another one.

One effect outside this code is worth noting. The script builder chooses the `JSON.parse` form for a large structure only while `json_parse_literal_size` is below `kMaxJsonParseLiteral`. A text with many separators close to that limit can now land on the other side of it. That is correct, because the check should see the length that would really be built. Signatures stay the same, so callers need no change.

Tests should pin down the exact literal for a text with U+2028 and one with U+2029, and check that the size function equals the built size for both. A euro sign should come through unchanged, as should a text cut off after E2 80. A text that mixes a quote, a backslash, a line feed and a separator would confirm that the position advances properly after escapes of different lengths. The present expectations for quotes, backslashes and line feeds should hold without modification.

@@ -10,6 +10,17 @@
 
 constexpr std::string_view kParseOpen = "JSON.parse('";
 constexpr std::string_view kParseClose = "')";
+
+// U+2028 and U+2029 in UTF-8. JSON strings may hold them as they are, but script engines before
+// ES2019 take them for line breaks, which end a string literal.
+constexpr std::string_view kLineSeparator = "\xe2\x80\xa8";
+constexpr std::string_view kParagraphSeparator = "\xe2\x80\xa9";
+
+// What the next bytes of a JSON text become inside a single-quoted script literal.
+struct LiteralEscape {
+  size_t length;          // how many bytes of the JSON text it covers
+  std::string_view text;  // what replaces them; empty when they are copied unchanged
+};
 
 using Hole = std::pair<std::string, std::string>;
 
@@ -24,6 +35,24 @@
 
 std::string library_text(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The escape for the start of `rest`, which must not be empty. The literal and its size both come
+// from here, so they cannot disagree.
+LiteralEscape literal_escape_at(std::string_view rest) {
+  switch (rest.front()) {
+    case '\\': return {1, "\\\\"};
+    case '\'': return {1, "\\'"};
+    // Whitespace between JSON tokens may be a line break, which would end the string literal.
+    case '\n': return {1, "\\n"};
+    case '\r': return {1, "\\r"};
+    // The first byte of both separators, and of many characters that need no escape.
+    case '\xe2':
+      if (rest.starts_with(kLineSeparator)) return {kLineSeparator.size(), "\\u2028"};
+      if (rest.starts_with(kParagraphSeparator)) return {kParagraphSeparator.size(), "\\u2029"};
+      return {1, {}};
+    default: return {1, {}};
+  }
 }
 
 // Text that goes between the quotes unchanged: printable ASCII other than the quote and the
@@ -98,8 +127,10 @@
 
 size_t json_parse_literal_size(std::string_view json_text) {
   size_t size = kParseOpen.size() + kParseClose.size() + json_text.size();
-  for (char c : json_text) {
-    if (c == '\\' || c == '\'' || c == '\n' || c == '\r') ++size;
+  for (size_t pos = 0; pos < json_text.size();) {
+    const LiteralEscape escape = literal_escape_at(json_text.substr(pos));
+    if (!escape.text.empty()) size += escape.text.size() - escape.length;
+    pos += escape.length;
   }
   return size;
 }
@@ -108,15 +139,14 @@
   std::string out;
   out.reserve(json_parse_literal_size(json_text));
   out += kParseOpen;
-  for (char c : json_text) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\'': out += "\\'"; break;
-      // Whitespace between JSON tokens may be a line break, which would end the string literal.
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
+  for (size_t pos = 0; pos < json_text.size();) {
+    const LiteralEscape escape = literal_escape_at(json_text.substr(pos));
+    if (escape.text.empty()) {
+      out += json_text[pos];
+    } else {
+      out += escape.text;
     }
+    pos += escape.length;
   }
   out += kParseClose;
   return out;
